The break-through tests mostly count walls. They check that one wall is marked while the question is open and that one wall per room is hidden after Unite, but not where that wall lies. A cut in the wrong place, or one that hides a leftover piece, could still pass.

The tests should pin the position of the shared stretch, both while the question is open and after Unite. They should also cover Unite after a tap from Hall's side, and walls that overlap only partly, so that each room's wall needs one cut, with the rooms offset either way.

The central promise of a break-through is geometric. The part of the wall that two rooms share disappears, and the rest stays. The present checks describe that promise mostly in numbers of walls. In the first test a loop adds up `singleSelected` over Kitchen's working walls and expects 1, and after the answer `hiddenWalls(0)` and `hiddenWalls(1)` are each expected to be 1.

Those numbers leave room for a wrong result. Kitchen's wall on x = 4 runs from z 0 to 6 and is cut at z = 1 and z = 5, which gives eight walls in all. Suppose the controller marked the piece from z 5 to 6 instead of the one from 1 to 5. The marked count would still be 1, Confirm would hide that one piece, and `hiddenWalls(0)` would still be 1. The comment above the count says that the marked 4 m piece disappears, but the count does not verify it.

I therefore want the tests to look at the segments themselves. `LinearWallModel::segment()` already gives a wall on the floor plane, with the model's z as the second coordinate. Two small helpers, `markedStretches` and `hiddenStretches`, collect those segments from the working list, which is the same list that `hiddenWalls` reads. A third helper, `ExpectSharedStretch`, states the expectation once, so that each test only names the two z values.

With the faulty example above, the new check gets one hidden segment whose smaller z is 5 and whose larger z is 6. It expects 1 and 5, so both comparisons fail. For the correct piece the values are 1 and 5, and the check passes. The count is not lost, because `ExpectSharedStretch` first asserts that the list holds exactly one segment. This is why it can take the place of the loop and of the two count comparisons without weakening them.

The direction of a wall needs care. Two rooms on opposite sides of a line probably run along it in opposite directions, so the start of Kitchen's piece may be the end of Hall's. Comparing the first point with z = 1 would tie the test to the way the rectangles are built, which is not its subject. Taking the smaller and the larger z of the two ends avoids that. Both ends are also compared with x = 4, so a wall elsewhere in the room cannot pass by having the same z range.

I use a tolerance of 1e-3. The cut points come from ratios of the wall's length, and one sixth of 6 m is not exact in float. A millimetre is far below the smallest distance that matters here, since the leftover pieces are 1 m long, so the tolerance cannot hide a wrong piece.

The second gap is the side of the tap. The Cancel test taps Hall's wall, which lies whole inside the stretch, while Kitchen's longer wall needs the cuts. It then answers Cancel, so it says nothing about what Unite does from that side. I add the position check to that test before the answer, and a separate test that taps Hall and answers Unite. The outcome has to be the same as from Kitchen: eight stored walls in Kitchen, four in Hall, the stretch from 1 to 5 hidden in both rooms, and one undo step.

The third gap is a tap on walls that overlap only partly. In the Kitchen and Hall layout used so far, one wall is cut twice and the other is not cut. When the rooms are offset, each wall reaches past the stretch at one end, and both need exactly one cut. That is an ordinary floor plan, and it exercises a different path, because one end of the stretch coincides with an end of the wall.

I choose Kitchen from z 0 to 4 and Hall from z 1 to 5. The shared stretch is then z 1 to 4, 3 m long, and a tap at z = 2.5 falls in its middle. Both walls are 4 m long, so the cut lies at a quarter or at three quarters of the wall, depending on its direction. Those ratios are exact in float, which keeps rounding at the ends of the wall out of the picture. Each cut turns one wall into two parts with a zero-length wall between them, so each room goes from 4 working walls to 6.

One such layout is not enough. Whether the stretch touches the start or the end of a wall depends on the direction of that wall, and I do not want the test to assume a direction. Swapping the two z ranges makes each room share its other end. Between the two layouts, both rooms meet the stretch once at their wall's start and once at its end, whichever way the walls run. The expected stretch is z 1 to 4 both times, so one shared routine in the fixture can serve both tests.

I keep the two layouts as separate tests rather than loading twice in one. After Unite the floor has edits and an undo history, and a second load in the same test would mix that state into the next case. With separate tests each starts from a new controller, and a failure names the layout that broke.

The shared routine also follows the edit to its end. While the alert is open, the stored list must still have 4 walls in each room. After Unite it must have 6, with no marks left and the undo count up by one. After one undo, both rooms must be back at 4 walls with none hidden. Without that last part, a room that was cut only once could keep its pieces after an undo and these layouts would not reveal it.

The test with the second tap benefits from the same helper. Its aim is that the first answer still owns its step, yet after Unite it checks that no marks remain and that Bath has 4 walls. If the answer hid the wall at x = 8 instead, those checks would pass. Expecting the hidden stretch on x = 4 from 1 to 5 in Kitchen and Hall, and no hidden wall in Bath, ties the answer to the wall that was tapped first.

All of this stays within the test code and relies on calls that the tests or the model header already offer. The expectations for the offset rooms follow from how a cut replaces a wall, but I still have to run them against the controller. If one failed, I would first examine how the controller orders the two ratios for a wall that runs against the stretch, because that is where a partial overlap differs most from the existing layout.

@@ -39,6 +39,59 @@
     size_t n = 0;
     for (const auto& w : Room(i).room()->linearWalls()) n += w->isHidden() ? 1 : 0;
     return n;
+  }
+  // The working walls of room `i` that an open question marks, as segments on the floor plane: a
+  // point's y is the model's z.
+  std::vector<Segment2> markedStretches(size_t i) {
+    std::vector<Segment2> out;
+    for (const auto& w : Room(i).room()->linearWalls())
+      if (w->singleSelected) out.push_back(w->segment());
+    return out;
+  }
+  // The same for the walls that are hidden.
+  std::vector<Segment2> hiddenStretches(size_t i) {
+    std::vector<Segment2> out;
+    for (const auto& w : Room(i).room()->linearWalls())
+      if (w->isHidden()) out.push_back(w->segment());
+    return out;
+  }
+  // Expects exactly one wall, on x = 4 from z0 to z1. The rooms on the two sides may run along the
+  // line in opposite directions, so the ends are compared by their z and not by start and end.
+  static void ExpectSharedStretch(const std::vector<Segment2>& walls, float z0, float z1) {
+    ASSERT_EQ(walls.size(), 1u);
+    const Segment2& s = walls[0];
+    EXPECT_NEAR(s.a.x, 4, 1e-3f);
+    EXPECT_NEAR(s.b.x, 4, 1e-3f);
+    EXPECT_NEAR(std::min(s.a.y, s.b.y), z0, 1e-3f);
+    EXPECT_NEAR(std::max(s.a.y, s.b.y), z1, 1e-3f);
+  }
+  // For two loaded rooms that share x = 4 from z 1 to 4, each with a wall reaching 1 m past one end
+  // of that stretch: taps the wall, answers Unite and undoes it, checking both rooms at each stage.
+  void UniteWithOneCutInEachRoom() {
+    const int stepsBefore = undoSteps();
+    TapSharedWall(0, 2.5f);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    for (size_t i : {0u, 1u}) {
+      SCOPED_TRACE(Room(i).room()->name());
+      // A single cut: 3 untouched walls, two parts and the zero-length wall between them.
+      EXPECT_EQ(Room(i).room()->linearWalls().size(), 6u);
+      EXPECT_EQ(Room(i).room()->storedLinearWalls().size(), 4u);
+      ExpectSharedStretch(markedStretches(i), 1, 4);
+    }
+    alerts->shown[0].buttons[0].Callback();
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    for (size_t i : {0u, 1u}) {
+      SCOPED_TRACE(Room(i).room()->name());
+      EXPECT_EQ(Room(i).room()->storedLinearWalls().size(), 6u);
+      EXPECT_TRUE(markedStretches(i).empty());
+      ExpectSharedStretch(hiddenStretches(i), 1, 4);
+    }
+    controller->abstractLayer.currentStashCommandManager()->Undo();
+    scene.Step(0.02f);
+    for (size_t i : {0u, 1u}) {
+      EXPECT_EQ(Room(i).room()->linearWalls().size(), 4u) << i;
+      EXPECT_EQ(hiddenWalls(i), 0u) << i;
+    }
   }
   std::vector<std::string> analytics() {
     std::vector<std::string> out;
@@ -72,9 +125,9 @@
   // Each cut replaces one wall by two parts with a zero-length wall between them, adding two. Cuts
   // at z = 1 and z = 5 give 4 + 2 + 2 = 8: three untouched walls and five pieces.
   ASSERT_EQ(kitchen.linearWalls().size(), 8u);
-  size_t marked = 0;
-  for (const auto& w : kitchen.linearWalls()) marked += w->singleSelected ? 1 : 0;
-  EXPECT_EQ(marked, 1u);
+  // One wall is marked in each room, and it is the shared stretch, not a piece beside it.
+  ExpectSharedStretch(markedStretches(0), 1, 5);
+  ExpectSharedStretch(markedStretches(1), 1, 5);
   // While the question is open the pieces exist only in the working list; the stored list keeps
   // the 4 original walls until Confirm makes it 8.
   EXPECT_EQ(kitchen.storedLinearWalls().size(), 4u);
@@ -91,8 +144,8 @@
   EXPECT_EQ(Room(0).room()->storedLinearWalls().size(), 8u);
   // The shared stretch is hidden, not removed: Kitchen keeps all 8 walls and just the marked 4 m
   // piece disappears.
-  EXPECT_EQ(hiddenWalls(0), 1u);
-  EXPECT_EQ(hiddenWalls(1), 1u);
+  ExpectSharedStretch(hiddenStretches(0), 1, 5);
+  ExpectSharedStretch(hiddenStretches(1), 1, 5);
   for (size_t i : {0u, 1u})
     for (const auto& w : Room(i).room()->linearWalls()) {
       EXPECT_FALSE(w->singleSelected);
@@ -121,6 +174,9 @@
   // wall is still the one that needs cutting.
   TapSharedWall(1, 3);
   ASSERT_EQ(alerts->shown.size(), 1u);
+  // The side of the tap doesn't move the stretch.
+  ExpectSharedStretch(markedStretches(0), 1, 5);
+  ExpectSharedStretch(markedStretches(1), 1, 5);
   alerts->shown[0].buttons[1].Callback();
   EXPECT_FALSE(c.isShowingBreakThroughWallsAlert);
   EXPECT_FALSE(c.abstractLayer.hasOpenEditCommand());
@@ -133,6 +189,36 @@
     for (const auto& w : Room(i).room()->linearWalls()) EXPECT_FALSE(w->singleSelected);
   }
   EXPECT_EQ(analytics(), (std::vector<std::string>{R"(3D_Dashboard|edit_room_click|{"btn": "get_through", "data": 2})"}));
+}
+
+TEST_F(BreakThroughTest, UniteTappedFromTheOtherRoomHidesTheSameStretch) {
+  AppController& c = *controller;
+  LoadSharing4m();
+  const int stepsBefore = undoSteps();
+  // Hall's wall is the one tapped, but Kitchen's is still the one that is cut.
+  TapSharedWall(1, 3);
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  alerts->shown[0].buttons[0].Callback();
+  EXPECT_FALSE(c.isShowingBreakThroughWallsAlert);
+  EXPECT_FALSE(c.abstractLayer.hasOpenEditCommand());
+  EXPECT_EQ(undoSteps(), stepsBefore + 1);
+  EXPECT_EQ(Room(0).room()->storedLinearWalls().size(), 8u);
+  EXPECT_EQ(Room(1).room()->storedLinearWalls().size(), 4u);
+  ExpectSharedStretch(hiddenStretches(0), 1, 5);
+  ExpectSharedStretch(hiddenStretches(1), 1, 5);
+}
+
+// Rooms offset along the shared line: neither wall lies whole in the stretch, and each is cut once.
+// The two layouts swap the z ranges, so each room meets the stretch at its wall's start in one of
+// them and at its wall's end in the other, whichever way the walls run.
+TEST_F(BreakThroughTest, OffsetRoomsAreCutOnceEach) {
+  Load({fixtures::MakeRectRoom(0, 0, 4, 4, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 1, 8, 5, "Hall", "loc-2")});
+  UniteWithOneCutInEachRoom();
+}
+
+TEST_F(BreakThroughTest, RoomsOffsetTheOtherWayAreCutOnceEach) {
+  Load({fixtures::MakeRectRoom(0, 1, 4, 5, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 0, 8, 4, "Hall", "loc-2")});
+  UniteWithOneCutInEachRoom();
 }
 
 TEST_F(BreakThroughTest, SecondTapWhileTheAlertIsOpenChangesNothing) {
@@ -163,6 +249,10 @@
   EXPECT_EQ(undoSteps(), stepsBefore + 1);
   for (size_t i : {0u, 1u, 2u})
     for (const auto& w : Room(i).room()->linearWalls()) EXPECT_FALSE(w->singleSelected) << i;
+  // The wall of the first tap is the one hidden; the wall at x = 8 stays visible on both sides.
+  ExpectSharedStretch(hiddenStretches(0), 1, 5);
+  ExpectSharedStretch(hiddenStretches(1), 1, 5);
+  EXPECT_EQ(hiddenWalls(2), 0u);
   EXPECT_EQ(Room(2).room()->linearWalls().size(), 4u);
   c.abstractLayer.currentStashCommandManager()->Undo();
   scene.Step(0.02f);
